The shortcut recorder gives mouse users no way to clear a shortcut: only a bare Backspace or Delete does it, and the button never mentions those keys. Give the recorder a context menu that starts recording, or cancels it when recording is under way, and that clears the stored shortcut. Clear should be greyed out when nothing is stored, and the menu should name the keys for cancelling and clearing, so people can learn them. Opening a popup must no longer end a recording. Clicks and the existing keys should keep working as they do now.

The recorder can be asked to do three things besides taking a combination: start recording, cancel recording and clear the stored shortcut. A click covers the first two, because the clicked handler calls cancelRecording when m_recording is set and startRecording otherwise. Clearing is reached only from keyPressEvent, when Backspace or Delete arrives with no modifier. A user who works with the mouse therefore has no way to clear, and a keyboard user has to know the keys already.

A context menu is the natural place to offer this. It leaves the button's text and its left click alone, and it can carry the key names next to the entries. A small clear button inside the recorder would also work, but it would compete with the centred text for space and affect the width the preferences window is sized from. The menu has neither cost.

The class declaration has no contextMenuEvent override, and I want to leave the declaration alone. It does override event, and a context menu request passes through there as QEvent::ContextMenu before QWidget hands it to a specific handler. That makes event the right hook, just ahead of the existing ShortcutOverride test, which stays as it is.

Two conditions guard the hook. A disabled recorder must not offer a menu that changes the stored shortcut, so isEnabled has to hold; otherwise the request goes on to QPushButton::event as it does today. The policy must also be Qt::DefaultContextMenu, so that an owner who sets another policy on the widget still gets what that policy promises.

I do not want the menu and the keys to grow apart, so I introduce a small Command enumeration with Record, Cancel and Clear, and a perform function that maps each to the public method that already does the work. The click handler, keyPressEvent and the menu all call perform. A table, CommandKeys, lists which bare key gives which command, and the menu takes its key names from the same table. If someone changes a key later, the menu follows without a second place to remember.

The order of tests in keyPressEvent matters. Today the Backspace and Delete test comes before the check of m_recording, and the Escape test comes after it. With one lookup in front, Escape would be taken in both states unless the lookup knows the state, so commandForKey receives the recording flag and returns Cancel only while recording.

A few inputs show that the keys behave as before. Bare Delete with m_recording false calls clearShortcut today; the lookup finds Command::Clear and perform calls the same method. Bare Escape with m_recording false reaches QPushButton::keyPressEvent today; the lookup returns std::nullopt, so it still does. Ctrl+Backspace while recording skips both present tests because a modifier is held, and it skips the lookup for the same reason, so it carries on to the modifier-key test and what follows.

The menu has two entries. The first is Cancel Recording while a recording is under way and Record Shortcut otherwise; it is always enabled, which matches what a click does in each state. The second is Clear Shortcut. The key name follows a tab character in the entry text, because QMenu draws that part in the shortcut column. I prefer that to QAction::setShortcut, which would declare a real shortcut when all I need is a label. Record has no key in the table, as starting from the keyboard belongs to QPushButton.

Clear needs the right enabling condition. UserDefaults separates stored values from registered ones, and hasStoredValue is true only for the former. A registered default cannot be removed, so offering to clear it would promise something that has no effect. The condition is therefore a non-empty defaults key with a stored value. A stored value that is malformed as a shortcut still counts, which is useful, since clearing is a sensible way to get rid of it.

Opening a menu raises a focus question. Qt sends the focus widget a FocusOut with Qt::PopupFocusReason when a popup opens, and focusOutEvent cancels any recording regardless of the reason. With the menu open during a recording, that would make Cancel Recording stale before the user could choose it, and dismissing the menu would lose the recording as well. So for that reason alone the recording continues. A popup gives the focus back when it closes, whereas every other reason means the focus really leaves, and there cancelRecording is still called.

This rule covers any popup, not just the recorder's own menu. I could track whether our menu is the one opening, but the argument about borrowed focus is the same for all of them, and testing the reason needs no extra state.

Keeping the recording brings one more case. Suppose the user holds Ctrl while recording, so heldModifiersChanged has put Ctrl in the hint, and then right-clicks. The menu now receives the keyboard, so the release of Ctrl does not reach the recorder, and the hint would go on claiming that Ctrl is held after the menu closes. Clearing m_hint and calling refresh when the popup takes the focus brings back the prompt instead. Today the same FocusOut simply ends the recording, so the question does not arise.

For a mouse request the menu opens at the event's global position. A keyboard request has no meaningful pointer position, so it opens at the bottom left of the button. Whether the Menu key produces such a request is up to the platform plugin, and it probably does on the usual desktops. The menu is created per request, so its entries reflect the state at that moment, and it deletes itself on close. Its actions use the recorder as the connection context, so nothing can call into a recorder that is gone.

Tests should send a QContextMenuEvent and inspect the menu's actions: Record when idle, Cancel while recording, and Clear enabled only with a stored value. Triggering Clear should leave hasStoredValue false for the key. A FocusOut with Qt::PopupFocusReason should leave isRecording true, and one with Qt::OtherFocusReason should make it false. A disabled recorder should produce no menu. It is also worth pinning that Escape cancels only during a recording and that Backspace and Delete clear in both states, because those tests now share one lookup.

@@ -1,6 +1,7 @@
 /*
  * Shows the combination stored under a defaults key as the button's text and lets the user type a
- * new one. Key events move it in and out of recording, and the result goes to the defaults store,
+ * new one. Clicks, key events and a context menu move it in and out of recording, all through one
+ * set of commands, so that they agree. The result goes to the defaults store,
  * not into a member, so the text is read back from there. State changes end in refresh, which
  * builds the text from the recording flag, the hint, the stored value and the problem.
  */
@@ -8,8 +9,11 @@
 
 #include "UserDefaults.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 
 namespace {
 // Drops flags such as the keypad one, so that comparisons with NoModifier hold for keypad keys
@@ -18,6 +22,88 @@
 {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
+
+// What the user can do with a recorder besides typing a combination. A click, the keys and the menu
+// all go through these, so that none of them behaves differently from the others.
+enum class Command { Record, Cancel, Clear };
+
+struct CommandKey {
+    int key;
+    Command command;
+};
+
+// The bare keys that give a command; the menu names the first one listed for each. Record has none,
+// since starting from the keyboard is left to QPushButton.
+constexpr CommandKey CommandKeys[] = {
+    {Qt::Key_Backspace, Command::Clear},
+    {Qt::Key_Delete, Command::Clear},
+    {Qt::Key_Escape, Command::Cancel},
+};
+
+std::optional<Command> commandForKey(int key, Qt::KeyboardModifiers modifiers, bool recording)
+{
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    for (const CommandKey& entry : CommandKeys) {
+        // Without a recording there is nothing to cancel, and Escape keeps its usual meaning.
+        if (entry.key == key && (recording || entry.command != Command::Cancel))
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+void perform(ShortcutRecorder* recorder, Command command)
+{
+    switch (command) {
+    case Command::Record:
+        recorder->startRecording();
+        break;
+    case Command::Cancel:
+        recorder->cancelRecording();
+        break;
+    case Command::Clear:
+        recorder->clearShortcut();
+        break;
+    }
+}
+
+QString menuText(Command command)
+{
+    QString text;
+    switch (command) {
+    case Command::Record:
+        text = ShortcutRecorder::tr("Record Shortcut");
+        break;
+    case Command::Cancel:
+        text = ShortcutRecorder::tr("Cancel Recording");
+        break;
+    case Command::Clear:
+        text = ShortcutRecorder::tr("Clear Shortcut");
+        break;
+    }
+    // QMenu draws what follows a tab in its shortcut column.
+    for (const CommandKey& entry : CommandKeys) {
+        if (entry.command == command)
+            return text + QLatin1Char('\t') + QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    }
+    return text;
+}
+
+void popUpMenu(ShortcutRecorder* recorder, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(recorder);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [recorder, menu](Command command, bool enabled) {
+        QAction* action = menu->addAction(menuText(command));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, recorder, [recorder, command] { perform(recorder, command); });
+    };
+    add(recorder->isRecording() ? Command::Cancel : Command::Record, true);
+    // A registered default can't be removed, so only a stored value can be cleared.
+    const QString& key = recorder->defaultsKey();
+    add(Command::Clear, !key.isEmpty() && UserDefaults::standard().hasStoredValue(key));
+    menu->popup(globalPosition);
+}
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget* parent) : QPushButton(parent)
@@ -25,10 +111,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCheckable(false);
     connect(this, &QPushButton::clicked, this, [this] {
-        if (m_recording)
-            cancelRecording();
-        else
-            startRecording();
+        perform(this, m_recording ? Command::Cancel : Command::Record);
     });
     connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString& key) {
         if (key != m_key)
@@ -94,6 +177,14 @@
 
 bool ShortcutRecorder::event(QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        // A request from the keyboard has no pointer position, so its menu opens under the button.
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        popUpMenu(this, fromKeyboard ? mapToGlobal(rect().bottomLeft()) : request->globalPos());
+        event->accept();
+        return true;
+    }
     // While recording, every combination is the recorder's, not a shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride && (m_recording || hasFocus())) {
         // Accepting makes Qt deliver the combination as a key press instead of triggering a
@@ -109,18 +200,14 @@
 {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = combinationModifiers(event->modifiers());
-    // Tested before the recording flag, so a bare Backspace or Delete clears in both states. With
-    // a modifier held it goes on to the checks below.
-    if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && modifiers == Qt::NoModifier) {
-        clearShortcut();
+    // Looked up before the recording flag is tested, so a bare Backspace or Delete clears in both
+    // states. With a modifier held the key goes on to the checks below.
+    if (const std::optional<Command> command = commandForKey(key, modifiers, m_recording)) {
+        perform(this, *command);
         return;
     }
     if (!m_recording) {
         QPushButton::keyPressEvent(event);
-        return;
-    }
-    if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
-        cancelRecording();
         return;
     }
     if (RecordedShortcut::isModifierKey(key)) {
@@ -157,8 +244,16 @@
 
 void ShortcutRecorder::focusOutEvent(QFocusEvent* event)
 {
-    if (m_recording)
-        cancelRecording();
+    if (m_recording) {
+        if (event->reason() == Qt::PopupFocusReason) {
+            // A popup, such as the menu, gives the focus back, so recording goes on. The release of
+            // a held modifier goes to the popup, so a hint naming it would be left standing.
+            m_hint.clear();
+            refresh();
+        } else {
+            cancelRecording();
+        }
+    }
     QPushButton::focusOutEvent(event);
 }
 
